A Matroska file that was cut short is recognised because its header says how long it should be. An AVI file states its length too, but nobody reads it, so an AVI with its tail missing can pass for one that ends cleanly. Take the stated length of AVI files into account as well, including large recordings that continue in further RIFF chunks. An AVI whose length was never filled in must not count as cut short. Opening a Source again on another file should not keep the previous file's length. Matroska results stay as they are.

Source::open ends by working out declaredBytes_, the length a file should have by its own header. It does so only when the demuxer's name contains "matroska", because, as the comment there says, FFmpeg's Matroska reader takes a file that stops short of its segment for a clean end. For any other container the member is not touched at all. In the header it starts at -1, which means that no length is known, so the reader has nothing to compare the real file size with.

AVI has the same weakness. Its classic index sits at the end of the file, so a cut usually takes the index away together with the last frames. FFmpeg then probably walks the chunks until the data runs out and reports an ordinary end of file. The reader can find a break through an index or a partial last packet, but an AVI cut between two packets probably offers neither. The information does exist, though: the RIFF header at byte 0 holds the size of everything that follows it.

Take an AVI whose size field holds 999992. The field excludes the four-byte tag and the field itself, so the chunk ends at byte 1000000. Suppose that only 600000 bytes of the file are left. Under the present lines the name "avi" does not match "matroska", and declaredBytes_ stays at -1. With the new lines it becomes 1000000, and a file of 600000 bytes is plainly shorter than that. Reader::damage() can then report the cut, provided the reader's size check treats this value as it treats the Matroska one, which I expect since it is the same member.

One header is not enough for large files. OpenDML recordings continue in further RIFF chunks of type AVIX, and the first size covers only the first chunk. If the first chunk ends at 1000000 and a second one there has a size field of 499992, the whole file should be 1500000 bytes long. Cut to 1200000 bytes, it would look complete to code that stops at the first header. So aviDeclaredBytes follows the chain and returns the end of the last chunk whose header it finds.

RIFF chunks are padded to an even length, and the pad byte is not counted in the size field. The next header therefore has to be looked for at end + size % 2. The returned length leaves that byte out, because some writers probably omit it after the last chunk, and a complete file should not be called cut for want of one padding byte. A first chunk of size 1001 thus ends at 1009, while the search for the next one goes on at 1010.

A recorder that was interrupted, or one writing to a pipe, may never go back to fill in the size. The field then holds a placeholder, typically zero or all bits set. Taken literally, 0xffffffff would claim a file of about 4 GB and make a short recording look broken. A size below 4 cannot be right either, since the type code is part of what the size counts. In both cases I return -1, as the Matroska side does for a segment of unknown size, and this also holds when the placeholder is in a later AVIX chunk.

The chain stops at the first place where there are not 12 bytes to read, where the tag is not "RIFF", or where a later chunk is not of type AVIX. Trailing bytes of some other kind therefore do not change the result. Each step advances by at least 12 bytes, because sizes below 4 are refused, so the loop ends with the file at the latest. What this cannot detect is a cut that falls exactly between two chunks, or inside the header of a later one: the chunks before it are complete, and the result is their end.

matroskaDeclaredBytes currently mixes two jobs: it checks that the path is a regular file and opens it, and it parses the header. A copy of the first job for AVI would be the quick way, but the regular-file rule should live in one place. So declaredBytes picks the container, makes that check and opens the stream, and the two parsers take a std::ifstream. For Matroska the check, the binary mode and the 256 bytes read from the start are the same as before, so its results do not move.

Both parsers read through bytesAt, which returns fewer bytes than asked for where the file ends first. It calls clear() before seeking because a short read sets failbit, and seekg on a failed stream does nothing. If the file cannot be opened the second time, the seek fails, the read yields no bytes and both parsers return -1. That matches today's outcome for Matroska, where an empty head does not match the EBML identifier.

Having the dispatcher return -1 for other containers has one more effect. Today a Source that opened a Matroska file and is then opened on an MP4 keeps the Matroska length, because the assignment is skipped. Assigning the result unconditionally replaces that stale value. I match the AVI demuxer by its exact name, "avi", since a substring search could also catch unrelated format names, and I keep the substring search for Matroska because FFmpeg's name there lists several formats.

I considered comparing sizes inside open and returning a Failure for a short file. That would be wrong, because the frames before the cut are still readable, and the header describes damage() as what the reader reports once next() has returned nothing. The remaining risk is a writer that puts a wrong, too large size into its RIFF header. The Matroska path trusts its header in the same way, so I accept that here too.

Tests should write a small AVI, read it whole and expect no damage, then truncate it inside the frame data and expect damage() to be set. A third case overwrites the size field with zero or 0xffffffff in the truncated copy, where the length must be treated as unknown. For the chain, a hand-built second RIFF chunk of type AVIX after an odd-sized first one would pin down both the padding and the summed length. The existing Matroska cases guard the shared reading code.

@@ -6,7 +6,8 @@
 //                          stream is real video.
 //   Stage::Properties (V2) the first video stream has no picture size, or a display matrix
 //                          too short to hold one.
-// Decoder and range failures (V3, V4) belong to the reader.
+// Decoder and range failures (V3, V4) belong to the reader. For it, opening also notes how long
+// a Matroska or AVI file says it is, so that a file cut short is not taken for a clean end.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,10 +22,32 @@
 
 constexpr std::size_t kDisplayMatrixBytes = 9 * sizeof(std::int32_t);
 
+// A RIFF chunk opens with "RIFF", the size of all that follows these 8 bytes, and its type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::uint32_t kRiffSizeUnset = 0xffffffff;
+
 // Only the chosen stream is demuxed; the others would only be read to be thrown away.
 void discardAllBut(const AVFormatContext& format, const AVStream& kept) {
   for (unsigned i = 0; i < format.nb_streams; ++i)
     if (format.streams[i] != &kept) format.streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Up to count bytes of the file from offset on; fewer where the file ends first.
+std::string bytesAt(std::ifstream& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();  // an earlier read may have met the end of the file
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The four bytes from bytes[at] on, lowest first; the caller has checked that they are there.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // An EBML variable-length number at bytes[at], its length marker removed; advances at. For
@@ -48,15 +71,10 @@
 
 // Where a Matroska file's Segment ends, as its header gives it: a file cut short is shorter.
 // Nothing (-1) for a segment written live, whose size is left unknown, or a header that
-// does not parse. The file is opened a second time, so only a regular file is read.
-std::int64_t matroskaDeclaredBytes(const std::string& path) {
+// does not parse.
+std::int64_t matroskaDeclaredBytes(std::ifstream& file) {
   constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return -1;
-  std::string head(256, '\0');
-  std::ifstream file(path, std::ios::binary);
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  std::string head = bytesAt(file, 0, 256);
   auto id = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4 && i < head.size(); ++i)
@@ -73,6 +91,36 @@
   at += 4;
   std::int64_t segmentSize = ebmlNumber(head, at);
   return segmentSize < 0 ? -1 : static_cast<std::int64_t>(at) + segmentSize;
+}
+
+// Where an AVI file's last RIFF chunk ends, as the chunk headers give it. A large file goes on
+// in further chunks of type AVIX (OpenDML), each starting where the one before it ends, on an
+// even offset. Nothing (-1) for a chunk whose size was never filled in, as in an interrupted
+// recording, or a file that does not begin with a RIFF chunk.
+std::int64_t aviDeclaredBytes(std::ifstream& file) {
+  std::int64_t at = 0, end = -1;
+  while (true) {
+    std::string header = bytesAt(file, at, kRiffHeaderBytes);
+    if (header.size() < kRiffHeaderBytes || header.compare(0, 4, "RIFF") != 0) return end;
+    if (at > 0 && header.compare(8, 4, "AVIX") != 0) return end;
+    std::uint32_t size = littleEndian32(header, 4);
+    if (size < 4 || size == kRiffSizeUnset) return -1;  // the size counts the 4-byte type
+    end = at + 8 + size;
+    at = end + size % 2;
+  }
+}
+
+// The file's length by its own header, for the containers whose FFmpeg reader takes a file
+// that stops short for a clean end; -1 for the others, or where the header does not tell.
+// The file is opened a second time, so only a regular file is read.
+std::int64_t declaredBytes(const AVInputFormat& format, const std::string& path) {
+  std::string name = format.name;
+  bool matroska = name.find("matroska") != std::string::npos;
+  if (!matroska && name != "avi") return -1;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return -1;
+  std::ifstream file(path, std::ios::binary);
+  return matroska ? matroskaDeclaredBytes(file) : aviDeclaredBytes(file);
 }
 
 }  // namespace
@@ -126,9 +174,7 @@
   frameRate_ = static_cast<float>(av_q2d(nominalRate(*stream_)));
   transform_ = transformFromDisplayMatrix(reinterpret_cast<const std::int32_t*>(matrix),
                                           params.width, params.height);
-  // FFmpeg's Matroska reader takes a file that stops short of its segment for a clean end.
-  if (std::string(opened->iformat->name).find("matroska") != std::string::npos)
-    declaredBytes_ = matroskaDeclaredBytes(path);
+  declaredBytes_ = declaredBytes(*opened->iformat, path);
   discardAllBut(*opened, *stream_);
   return std::nullopt;
 }
